When the program directory holds several entries whose names differ only in case, such as STAL.RRM and Stal.RRM, a lookup for Stal with .rrm returns whichever entry the system lists first, even a directory. A user can therefore open or replace the wrong material file. The lookup should choose the same entry every time: an exact spelling as today, otherwise a regular file before anything else, then the base name as written, then byte order. A directory that fails while it is being listed should also end the listing quietly, as one that cannot be opened does, instead of throwing.

The lookup in `fileFor` works in two steps. It first asks whether `dir_ + wanted` exists exactly as spelled, and if not, it walks the directory and returns the first entry for which `equalsIgnoreCase(name, wanted)` holds. On Windows this is normally enough, because a directory there usually cannot hold two names that differ only in case. On a file system that tells case apart, several entries can match, and `fs::directory_iterator` gives entries in no specified order. The answer then depends on the file system and on what has happened in the directory.

The way the extension reaches this function makes the problem more than theoretical. The workspace code calls `fileFor` with the layout's own extension, which is in lower case, while files copied from older systems probably often carry an upper-case one. Then the exact test fails for every such file, and the scan decides. With `STAL.RRM` and `Stal.RRM` in the directory, `namesWithExtension` lists both names, so a user may well pick either.

Taking that directory as the example, `fileFor("Stal", ".rrm")` builds `Stal.rrm`, which does not exist. The present loop returns `STAL.RRM` if the system lists it first and `Stal.RRM` otherwise. With the new lines the answer is `Stal.RRM` in both orders, because its base is spelled as the caller wrote it. If the caller asks for `stal` instead, neither base is spelled that way, and byte order picks `STAL.RRM`, since `T` sorts before `t`.

Byte order alone would be the smaller change, but it would be wrong here. It would return `STAL.RRM` for a request that says `Stal`, and so it would make the second file permanently unreachable through the lower-case extension instead of only sometimes. The spelling of the base is the one thing the caller has told us that separates the two files, so it has to count before the alphabetical tie-break.

The kind of entry comes before both. `namesWithExtension` already skips whatever is not a regular file, on the ground that a directory named like a material file is no material file. The scan in `fileFor` has no such check, so a directory called `STAL.RRM` can hide the regular file `stal.rrm` when the caller asks for `Stal.rrm`. I let a regular file win over any other match. When the only match is not a regular file, I still return it, because that is what callers get today and the file layer is documented to refuse such a path on reading.

I leave the exact test in front as it is. It spares the scan in the common case, and it keeps the present answer when the exact spelling exists, even if that entry is a directory. A dangling symbolic link under the exact spelling fails `fs::exists` and goes on to the scan, where it counts as a match that is not a regular file. It is therefore returned only if no regular file matches in another case.

The second weakness sits in the loops themselves. `fileFor`, `hasFile` and `namesWithExtension` all pass `ec` to the constructor of `fs::directory_iterator`, and the comments say that an unreadable directory gives the fallback, or an empty loop and false. That holds only for opening. A range-based `for` advances with `operator++`, which takes no `std::error_code` and throws `fs::filesystem_error` when the system fails partway through, for instance on a network share that drops. That exception is not a `BelmoraError`, so handlers written for this program's own errors do not match it.

The remedy is `increment(ec)`, after which a failed iterator equals the end iterator. I could write that loop out three times, but then the rule would live in three places and the next scan could easily miss it. One helper, `visitEntries`, holds the walk, and the three members pass it a lambda that returns whether to go on. It hands over the `fs::directory_entry` rather than a converted name, so `namesWithExtension` still checks the type before it converts anything.

I considered throwing `IoError` on a failure partway, since a shortened list may mislead. However, these functions already treat a directory that cannot be opened as one without entries, and raising an error for one kind of failure but not for the other would be hard to explain to callers. So `namesWithExtension` returns the names read up to the failure, `hasFile` answers from the entries it has seen, and `fileFor` uses the best match so far or else the name as given.

There is a small cost. The scan in `fileFor` can no longer stop at its first match, because a better one may follow, so it always runs to the end of the directory. It runs only when the exact spelling is missing, and the type is looked up only for entries that match. `hasFile` needs just one match, so its lambda still stops the walk at the first one.

The comparison of the base uses `name.compare(0, base.size(), base)`, which is safe even if a matching name were shorter than the base, because `compare` clamps the length. The entries of one directory have distinct names, so the final comparison by `name` always separates two candidates, and the result does not depend on listing order. The signatures stay as they are, and so does the sorting of the listed names.

Tests should pin down the choice on a case-sensitive file system and skip themselves elsewhere. One should create `STAL.RRM` and `Stal.RRM` in both orders and expect each base to find its own file, with `stal` finding `STAL.RRM`. Another should put a directory `STAL.RRM` beside a regular `stal.rrm` and expect a lookup of `Stal` to give the regular file, and a third should keep the answer for a lone directory. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading `visitEntries` for that, and on a missing directory giving false and an empty list.

@@ -1,13 +1,17 @@
 /*
  * Resolves material file names in the program directory without regard to case, lists its files by
  * extension, remembers each valve file's kind name by path and file identity, and splits paths
- * into base name and extension. fileFor is the lookup that exists relies on, and it rejects names
- * that are not plain.
+ * into base name and extension. fileFor is the lookup that exists relies on: it rejects names that
+ * are not plain, and where several entries match in another case it settles on the same one in
+ * whatever order the system lists them. Every walk through the directory goes by visitEntries.
  */
 #include "materials/files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "materials/records.h"
 #include "platform/errors.h"
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace belmora {
+
+namespace {
+
+// Hands `visit` the entries of the directory, in the system's order, until it returns false. A
+// directory that cannot be opened has no entries, and one that fails while it is read ends
+// there: a range-based for would throw, since its increment takes no error code.
+template <typename Visit>
+void visitEntries(const std::string& directory, Visit&& visit) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(nativePath(directory), ec); it != end; it.increment(ec))
+        if (!visit(*it)) return;
+}
+
+// An entry whose name is the wanted one in another case.
+struct CaseMatch {
+    std::string name;
+    bool regularFile;
+    bool sameBase; // the base name is spelled as the caller wrote it
+
+    // Names in one directory differ, so of two matches exactly one is the better.
+    bool betterThan(const CaseMatch& other) const {
+        if (regularFile != other.regularFile) return regularFile;
+        if (sameBase != other.sameBase) return sameBase;
+        return name < other.name;
+    }
+};
+
+} // namespace
 
 bool isPlainFileName(const std::string& name) {
     // Rejects control characters below 0x20, DEL and both separators, so a name can never reach
@@ -40,12 +73,21 @@
     // The exact spelling is tried first to spare a scan; errors land in ec, so an unreadable
     // directory falls back to the name as given.
     if (fs::exists(nativePath(dir_ + wanted), ec)) return dir_ + wanted;
-    for (const auto& entry : fs::directory_iterator(nativePath(dir_), ec)) {
+    // "STAL.RRM" and "Stal.RRM" may both be there where the file system tells case apart, and
+    // the extension asked for is often in another case than theirs: the base decides then.
+    std::optional<CaseMatch> best;
+    visitEntries(dir_, [&](const fs::directory_entry& entry) {
         std::string name = utf8Of(entry.path().filename());
-        // The first entry matching in any case wins, and its own spelling is returned.
-        if (equalsIgnoreCase(name, wanted)) return dir_ + name;
-    }
-    return dir_ + wanted;
+        if (!equalsIgnoreCase(name, wanted)) return true;
+        std::error_code typeError;
+        const bool regularFile = entry.is_regular_file(typeError);
+        const bool sameBase = name.compare(0, base.size(), base) == 0;
+        CaseMatch match{std::move(name), regularFile, sameBase};
+        if (!best || match.betterThan(*best)) best = std::move(match);
+        return true; // a better one may follow
+    });
+    // The entry's own spelling is returned.
+    return dir_ + (best ? best->name : wanted);
 }
 
 bool ProgramDirectory::exists(const std::string& base, const std::string& extension) const {
@@ -54,26 +96,28 @@
 }
 
 bool ProgramDirectory::hasFile(const std::string& fileName) const {
-    std::error_code ec;
-    // An unreadable or missing directory leaves the loop empty and gives false.
-    for (const auto& entry : fs::directory_iterator(nativePath(dir_), ec))
-        if (equalsIgnoreCase(utf8Of(entry.path().filename()), fileName)) return true;
-    return false;
+    // An unreadable or missing directory has no entries and gives false.
+    bool found = false;
+    visitEntries(dir_, [&](const fs::directory_entry& entry) {
+        found = equalsIgnoreCase(utf8Of(entry.path().filename()), fileName);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> ProgramDirectory::namesWithExtension(const std::string& extension) const {
     std::vector<std::string> names;
-    std::error_code ec;
     std::string ext = utf8Lower(extension);
-    for (const auto& entry : fs::directory_iterator(nativePath(dir_), ec)) {
+    visitEntries(dir_, [&](const fs::directory_entry& entry) {
         // A directory, pipe or device named like a material file is no material file.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
+        if (!entry.is_regular_file(typeError)) return true;
         std::string name = utf8Of(entry.path().filename());
         // The name must be longer than the extension, so a file named only ".trm" is not listed.
         if (name.size() > ext.size() && utf8Lower(name.substr(name.size() - ext.size())) == ext)
             names.push_back(name);
-    }
+        return true;
+    });
     // Sorts by byte order of the UTF-8 names, so case does count in the order.
     std::sort(names.begin(), names.end());
     return names;
